Saving a preset gives no feedback. If the file cannot be written, or the name is left blank, the dialog closes and nothing tells the musician that the preset was not kept. Saving under a name that already exists replaces the older preset just as silently. The status line under the pattern field should briefly say whether the preset was saved, replaced an existing one of that name, or was not saved. Cancelling stays silent. "Show presets folder" should also say so when the folder cannot be created. Otherwise people lose work without noticing.

savePresetAnswered has two silent exits today. The first returns when result is not 1 or the trimmed name is empty, so a press of Save with a blank name looks exactly like Cancel. The second returns when saveUserPreset gives false. That function reports failure for several ordinary reasons, among them an empty pattern, a missing folder and a failed write. In each of them the dialog has been answered and the musician has every reason to believe the preset exists.

Success is nearly as quiet. The reloaded list, the rebuilt menu and the preset's name selected in the presets box are the only results, and saveUserPreset replaces a file of the same name in one step, so an older preset can be overwritten without a word. The showFolder case has a smaller gap of the same sort: it calls folder.createDirectory() and ignores the juce::Result, then reveals a folder that may not be there.

The editor already has notice and noticeUntilMs, a text and the time until which it is shown, and the timer writes the status line. Setting those two members is enough, so the class needs no new state. An alert box would be the obvious alternative, but it would demand a click after every save, and it would be one more window that borrows the look and feel and has to be detached at teardown. A confirmation before overwriting would be stronger, but it would turn one answer into two asynchronous ones and change what Save does. A short message afterwards fits the need without altering which presets get written.

To tell a replacement from a new preset I need to know whether the name was taken before the write. processorRef.userPresets is loaded when the processor is constructed and refreshed by this editor after a successful save, so a second instance of the plug-in may have written a preset since. I therefore call loadUserPresets() just before saving and look for the exact name in that fresh result. This reads the folder one extra time per save, which is acceptable for something a person does by hand. The processor's list is not assigned at that point, so a failed save still leaves the list and the menu as they were.

Take the name "  Groove " with result 1 and no such preset in the folder. The present lines trim it and save it without any message; the new ones also set the notice "Preset saved: Groove". The same answer given again yields "Preset replaced: Groove", and a false return from saveUserPreset yields "Preset not saved: Groove". With three spaces and result 1, both versions write nothing, but now the notice reads "Preset not saved: it needs a name". With result 0 the function returns before any of this, whatever the name, so Cancel and Escape stay silent.

I put the outcome before the name so that a very long name cannot push the important word out of the label. The notice lasts 4000 ms, because it can contain a name that has to be read. Two different names could probably reduce to the same legal file name; the second would then be reported as saved, since the comparison is on the preset's name and not on its file. A parse error probably keeps its priority on the status line, so a notice set while the pattern is broken may not appear; I should confirm that in the timer and leave the order alone.

For the folder command I test createDirectory().failed() and set the notice only then. revealToUser() is still called in both cases, so the command does what it did before, and a folder that already exists counts as success and produces no message.

Tests should call savePresetAnswered directly against a temporary presets folder and pin down the saved, replaced, blank-name and cancelled answers, including that the last two write no file. A failed save can be provoked with an empty pattern, and that test should also check that userPresets is unchanged. One more check should confirm that the text disappears after its 4000 ms.

@@ -5,7 +5,9 @@
  * then call refreshFromProcessor, which pulls the pattern text back and marks changeCounter as
  * seen. A 33 ms timer does the rest of the syncing: it picks up changes made elsewhere through
  * changeCounter, fades the mutate flash, dims the tempo field under host tempo, chooses the status
- * line and refreshes the view. Teardown stops the timer first and detaches the look and feel last.
+ * line and refreshes the view. The presets box's two commands leave a short notice for that line:
+ * saving says how it went, showing the folder only that the folder could not be created. Teardown
+ * stops the timer first and detaches the look and feel last.
  */
 #include "PelmorEditor.h"
 
@@ -47,6 +49,17 @@
 
 // makeChoice numbers items from 1, so the first entry of syncChoices has id 1.
 constexpr int syncHostItemId = 1; // "Host", the first of the sync choices
+
+// How long the notice of a presets box command stays: it may hold a preset's name to read.
+constexpr juce::int64 presetNoticeMs = 4000;
+
+bool holdsPresetNamed (const std::vector<Preset>& presets, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return true;
+    return false;
+}
 } // namespace
 
 PelmorEditor::PelmorEditor (PelmorProcessor& p)
@@ -500,7 +513,11 @@
         presetBox.setSelectedId (0, juce::dontSendNotification);
         const auto folder = userPresetsFolder();
         // Created first, so the folder can be revealed even before any preset was saved.
-        folder.createDirectory();
+        if (folder.createDirectory().failed())
+        {
+            notice = "Presets folder could not be created";
+            noticeUntilMs = juce::Time::currentTimeMillis() + presetNoticeMs;
+        }
         folder.revealToUser();
         break;
     }
@@ -559,13 +576,34 @@
 void PelmorEditor::savePresetAnswered (int result, const juce::String& rawName)
 {
     const auto name = rawName.trim();
-    // Result 1 is the Save button; Cancel, Escape, and a blank or all-space name save nothing.
-    if (result != 1 || name.isEmpty())
+    // Result 1 is the Save button; Cancel and Escape save nothing and say nothing.
+    if (result != 1)
         return;
+
+    const auto show = [this] (const juce::String& text)
+    {
+        notice = text;
+        noticeUntilMs = juce::Time::currentTimeMillis() + presetNoticeMs;
+    };
+
+    // A blank or all-space name saves nothing either, but the user did ask for a save.
+    if (name.isEmpty())
+    {
+        show ("Preset not saved: it needs a name");
+        return;
+    }
+
+    // Read from the folder before the save: another instance may have written presets since the
+    // processor's list was loaded.
+    const bool replaces = holdsPresetNamed (loadUserPresets(), name);
 
     // A failed save leaves the list and the menu as they were.
     if (! saveUserPreset (processorRef.makeUserPreset (name)))
+    {
+        show ("Preset not saved: " + name);
         return;
+    }
+    show ((replaces ? "Preset replaced: " : "Preset saved: ") + name);
 
     // The user list is reloaded and the menu rebuilt, so the new preset appears in it.
     processorRef.userPresets = loadUserPresets();
